The code-table lookups behind the K-line context are five near-identical function templates. Each one repeats the compile-time test for its table, the find and the empty fallback, so a change to the missing-table rule has to be made five times, and only the first copy explains it. Please state that rule once and have all five tables follow it, so that supporting another table means saying only which table it is. Results must stay as they are: the stored value for a known code, and an empty string or 0 for an unknown code or an absent table.

The context needs five values from the main window's code tables: a name, a display name, a price format, a number and the main contract of a product. Today each has its own function template: nameByCode, displayNameByCode, priceFormatByCode, weightByCode and mainCodeOf. All five have the same body, which is an if constexpr with a requires test on the table's find, a call to findIn, and an else branch that returns the empty value. What differs is the member name, the parameter name in mainCodeOf, and the result type in weightByCode.

That shape has a maintenance cost. The rule that a main window type may lack a table is a decision about the whole file, yet it is encoded five times and explained only in nameByCode. Whoever adjusts the test, for example to require something more than find, has to notice the other four copies. If one is missed, the code still compiles, and the lookups then disagree about what an absent table means.

So I want one template that holds the rule and a small description of each table beside it. I call the template tableValue. It takes the result type R explicitly, and it deduces the window type D and the type of an accessor. If calling the accessor on the window gives something with a usable find, it returns R(findIn(table(d), code)); otherwise it returns R{}. For std::string that fallback is the empty string, and for double it is 0.0, which matches the present else branches.

The accessor is the part that needs care. A table cannot be passed directly, because naming a missing member at the call site would be an error before any test could run. A pointer to member has the same problem, since forming it already requires the member to exist. A generic lambda delays the question: its parameter is const auto &, so the member is only looked up once the lambda is considered for a concrete window type.

The return type of that lambda must be written as decltype((d.NameByCode)), and not left to deduction. With an explicit trailing type, a missing member is a substitution failure, the call is not viable, and the requires expression in tableValue is simply false. With decltype(auto) or a plain auto & the compiler would have to instantiate the lambda's body to find the type, and a missing member there is a hard error. The member name therefore appears twice in each accessor, which I accept because both mentions stand on one line or on two adjacent ones. I put a comment about this above the accessors, since the longer spelling otherwise looks like something to tidy away.

The double parentheses matter as well. For a const window, decltype((d.NameByCode)) is a reference to the const map, so the accessor hands over the table itself. With single parentheses the type would be the declared type of the member, and each lookup would copy a whole map just to read one entry. The const also keeps the present guarantee that a lookup cannot insert, because the const find is the one that gets called.

I consider a macro that generates the five functions, which would spell each member name once. It would hide ordinary code from the debugger and from search, and nothing in these lines uses macros, so I prefer the lambdas. I also consider keeping the five named functions as thin wrappers around the shared template, but they would add a layer that does no more than choose an accessor. The lambdas in the context can make that choice themselves.

The number lookup is the one place where the result type and the stored type may differ. Today weightByCode converts with double(...) around findIn. In tableValue the conversion is R(...), which for R = double is the same conversion. For the string tables R is std::string, so a stored string is passed on unchanged.

Take a name table that maps "rb2510" to "Rebar 2510". Under the present lines contractName("rb2510") goes through nameByCode and findIn and gives "Rebar 2510", while contractName("zz9999") reaches the end of the map and gives the empty string. Under the new lines the same two calls go through tableValue with kNameTable and give the same two results. If an integer 7 is stored as the weight of a code, contractNumber gives 7.0 both before and after, and 0.0 for a code that is not in the table. For a window type without the name table, both versions compile only the fallback and return the empty string.

The timing of the reads has to survive too. The four callbacks capture the window pointer and look the code up when they are called, so a table filled later is seen by a context built earlier. defaultCode is a plain string read once while the context is built. I keep both behaviours: the callbacks stay lambdas over f, and defaultCode is still assigned immediately from the entry for "rb". The existing comment about that difference stays true.

Callers notice nothing. The sector, side and table hosts take the whole context from KlineContextFromMainWindow, and its signature and the fields it fills stay as they are. The helpers are all in the unnamed namespace, so no other source file can depend on the names that go away. The opening comment does need new wording, because it speaks of several lookup templates where there is now one template plus an accessor for each table.

A test should pin the results through the context, since the helpers have internal linkage. With a main window whose tables hold one known code, it should check all four callbacks for that code and for an unknown one, and check that the unknown lookup leaves the table sizes unchanged. It should also change an entry after the context is built and expect the callbacks to follow while defaultCode keeps its value. The absent-table branch is harder to reach this way, because the context is always built from TForm1. For that case I rely on the requires test having the same form as today.

@@ -1,10 +1,11 @@
 /*
  * Connects a K-line window to the running main window through a context of callbacks, and
  * registers the window class with the view factory. The factory function builds its context when
- * it is called, so the main window is looked up when a view is made and not at registration. The
- * lookup templates accept a main window type with or without a given code table; a missing table
- * or code gives an empty string or 0. The callbacks keep the raw main window pointer, so they must
- * not run after that window is destroyed.
+ * it is called, so the main window is looked up when a view is made and not at registration. Each
+ * code table is reached through an accessor of its own, and one lookup template reads them all. It
+ * accepts a main window type with or without a given table; a missing table or code gives an empty
+ * string or 0. The callbacks keep the raw main window pointer, so they must not run after that
+ * window is destroyed.
  */
 #include "kline/Kxianhost.h"
 
@@ -25,52 +26,36 @@
     return it == m.end() ? typename Map::mapped_type{} : it->second;
 }
 
-template <class D>
-std::string nameByCode(const D &d, const std::string &code)
+// The value of a code in one table of the main window, as an R; `table` is one of the accessors
+// below.
+template <class R, class D, class Table>
+R tableValue(const D &d, Table table, const std::string &code)
 {
-    // The test is made at compile time for the type D: without this map the lookup is not compiled
-    // at all and the name is empty.
-    if constexpr (requires { d.NameByCode.find(code); })
-        return findIn(d.NameByCode, code);
+    // The test is made at compile time for the type D: without this table the lookup is not
+    // compiled at all and the value is an empty R (an empty string or 0).
+    if constexpr (requires { table(d).find(code); })
+        return R(findIn(table(d), code));
     else
-        return {};
+        return R{};
 }
 
-template <class D>
-std::string displayNameByCode(const D &d, const std::string &code)
-{
-    if constexpr (requires { d.DisplayNameByCode.find(code); })
-        return findIn(d.DisplayNameByCode, code);
-    else
-        return {};
-}
+// The accessors of the code tables. The return type is spelled out so that a window type without
+// the member fails the test in tableValue; a deduced type would be a compile error instead. The
+// double parentheses make it a reference, so no table is copied.
+constexpr auto kNameTable = [](const auto &d) -> decltype((d.NameByCode)) { return d.NameByCode; };
 
-template <class D>
-std::string priceFormatByCode(const D &d, const std::string &code)
-{
-    if constexpr (requires { d.PriceFormatByCode.find(code); })
-        return findIn(d.PriceFormatByCode, code);
-    else
-        return {};
-}
+constexpr auto kDisplayNameTable = [](const auto &d) -> decltype((d.DisplayNameByCode)) {
+    return d.DisplayNameByCode;
+};
 
-template <class D>
-double weightByCode(const D &d, const std::string &code)
-{
-    if constexpr (requires { d.IndexWeightByCode.find(code); })
-        return double(findIn(d.IndexWeightByCode, code));
-    else
-        return 0.0;
-}
+constexpr auto kPriceFormatTable = [](const auto &d) -> decltype((d.PriceFormatByCode)) {
+    return d.PriceFormatByCode;
+};
 
-template <class D>
-std::string mainCodeOf(const D &d, const std::string &product)
-{
-    if constexpr (requires { d.MainCodeByProduct.find(product); })
-        return findIn(d.MainCodeByProduct, product);
-    else
-        return {};
-}
+constexpr auto kWeightTable = [](const auto &d) -> decltype((d.IndexWeightByCode)) { return d.IndexWeightByCode; };
+
+// Keyed by product, not by contract code.
+constexpr auto kMainCodeTable = [](const auto &d) -> decltype((d.MainCodeByProduct)) { return d.MainCodeByProduct; };
 
 } // namespace
 
@@ -83,13 +68,13 @@
     if (!f)
         return c;
     WireMainWindowHooks(c, f);
-    c.contractName = [f](const std::string &code) { return nameByCode(*f, code); };
-    c.priceFormat = [f](const std::string &code) { return priceFormatByCode(*f, code); };
-    c.contractMonthName = [f](const std::string &code) { return displayNameByCode(*f, code); };
-    c.contractNumber = [f](const std::string &code) { return weightByCode(*f, code); };
+    c.contractName = [f](const std::string &code) { return tableValue<std::string>(*f, kNameTable, code); };
+    c.priceFormat = [f](const std::string &code) { return tableValue<std::string>(*f, kPriceFormatTable, code); };
+    c.contractMonthName = [f](const std::string &code) { return tableValue<std::string>(*f, kDisplayNameTable, code); };
+    c.contractNumber = [f](const std::string &code) { return tableValue<double>(*f, kWeightTable, code); };
     // Read once, here; a later change in the main contract table does not reach a context already
     // built, while the callbacks above look up afresh on each call.
-    c.defaultCode = mainCodeOf(*f, "rb");
+    c.defaultCode = tableValue<std::string>(*f, kMainCodeTable, "rb");
     c.reloadBulk = [f](const std::string &kind, std::function<void(bool)> done) {
         f->LoadDate_HTTP_Once(kind, std::move(done));
     };
